The raster comparison repeats itself in ways that make it harder to change safely. The size message spells out width and height separately for both images, the choice between a flat and an edge mismatch is made once for the counter and again for the wording, and the flatness check tests each neighbour against the image bounds inside its inner loop. Please simplify these spots so that each decision is stated once. This is a cleanup only: counts, tolerance handling and the exact text of the first problem must stay as they are, because tests depend on them.

The comparison is correct today, so this is about how it is written. Three spots carry more than they need. The size message chains four `arg` calls to print two sizes, the mismatch branch asks about `Flat` three times, and `IsFlat` builds neighbour coordinates from offsets only to throw some of them away again. None of these is a bug, but each is a place where a later change could touch one half and miss the other.

The mismatch branch matters most. `Flat` first decides whether the tolerance applies, then picks between `R.FlatMismatches` and `R.OverTolerance`, and then picks between the words "flat" and "edge". The last two choices have to agree, and only the repeated ternary makes them agree. If someone adds a third kind of pixel or swaps one ternary, the counter and the failure message can contradict each other without any compile error.

I want one branch that names the counter and the word side by side. If `IsFlat` returns true, the pixel is recorded under `R.FlatMismatches` with "flat"; otherwise, if `Levels > Tolerance`, it is recorded under `R.OverTolerance` with "edge". The recording itself moves into a small helper, `AddMismatch`, which increments the counter it is given and fills `R.FirstProblem` only while that is still empty. Passing a `bool` to the helper would be shorter at the call, but it would bring both ternaries back inside it, so I pass the counter by reference together with its word.

The conditions translate exactly. The present code skips a pixel when `!Flat && Levels <= Tolerance`, which means it records one when the pixel is flat or when `Levels > Tolerance`. Take a tolerance of 4 and a difference of 3 at column 5, row 7. In a flat area the present code increments `FlatMismatches` and, if this is the first problem, writes "flat pixel at 5,7 differs by 3 levels"; at an edge it skips the pixel. The new branch gives the same two outcomes. With a difference of 40 at an edge, both versions increment `OverTolerance` and use the word "edge".

In `IsFlat`, the present loops run `Dy` and `Dx` from -1 to 1, and a four-part condition skips coordinates outside the image. I would rather compute the window once, clamping it with `std::max` and `std::min`, and then loop over coordinates that are known to be valid. For the pixel at 0,0 of a 32 by 32 image, the present loops make nine passes and skip five of them, leaving columns 0 to 1 and rows 0 to 1. The clamped window starts with exactly those four pixels. At 31,31 the window covers 30 to 31 in both directions, again four pixels.

Narrow images deserve a thought as well. In an image one pixel wide, `Left` and `Right` are both 0, so only the column that exists is read, just as the present condition arranges. The scan order is still row by row, and since the function returns only whether some neighbour differs from `Centre`, the order could not affect the answer anyway. The comment about corner pixels remains true, so it moves up to where the window is computed.

For the size message, a helper called `SizeText` formats one image as width, "x" and height, and the message joins two such texts. A 32 by 32 reference against a 31 by 32 candidate gives "size 32x32 against 31x32" both before and after. Two null images also still fail `SameSize` and read "size 0x0 against 0x0". The two-argument form of `arg` suits this, because both parts are strings by then and are substituted together.

I considered going further and having `AddMismatch` also write the size problem, since both end up in `FirstProblem`. I am leaving that out: a size problem has no counter, no position and no level, and the function returns straight after it, so a shared helper would need parameters that one of its callers has no use for. The helpers belong in the unnamed namespace, because nothing outside needs them and the signature of `Compare` stays the same.

The existing tests already expect an edge difference of 4 to match, while an edge difference of 40, a changed flat area and another size must not. Those expectations hold unchanged. If I were to pin down more, I would assert the full `FirstProblem` text for one flat mismatch, one edge mismatch and one size mismatch, along with the matching counters, and I would put a flat mismatch at the last row and column so that the upper clamp is exercised too.

@@ -13,6 +13,11 @@
 
 namespace {
 
+QString SizeText(const QImage& Image)
+{
+    return QStringLiteral("%1x%2").arg(Image.width()).arg(Image.height());
+}
+
 // The largest single channel decides, not the sum: differences of 2, 3, 0 and 1 give 3.
 int ChannelDistance(QRgb A, QRgb B)
 {
@@ -23,18 +28,29 @@
 bool IsFlat(const QImage& Image, int X, int Y)
 {
     const QRgb Centre = Image.pixel(X, Y);
-    for (int Dy = -1; Dy <= 1; ++Dy)
-        for (int Dx = -1; Dx <= 1; ++Dx) {
-            const int Nx = X + Dx;
-            const int Ny = Y + Dy;
-            // Neighbours outside the image are left out, so a corner pixel is judged by the four
-            // pixels that exist.
-            if (Nx < 0 || Ny < 0 || Nx >= Image.width() || Ny >= Image.height())
-                continue;
+    // Neighbours outside the image are left out, so a corner pixel is judged by the four pixels
+    // that exist.
+    const int Left = std::max(X - 1, 0);
+    const int Right = std::min(X + 1, Image.width() - 1);
+    const int Top = std::max(Y - 1, 0);
+    const int Bottom = std::min(Y + 1, Image.height() - 1);
+    for (int Ny = Top; Ny <= Bottom; ++Ny)
+        for (int Nx = Left; Nx <= Right; ++Nx)
             if (Image.pixel(Nx, Ny) != Centre)
                 return false;
-        }
     return true;
+}
+
+// Count is the counter in R that belongs to Kind. Only the first problem is described.
+void AddMismatch(Result& R, int& Count, const QString& Kind, int X, int Y, int Levels)
+{
+    ++Count;
+    if (R.FirstProblem.isEmpty())
+        R.FirstProblem = QStringLiteral("%1 pixel at %2,%3 differs by %4 levels")
+                             .arg(Kind)
+                             .arg(X)
+                             .arg(Y)
+                             .arg(Levels);
 }
 
 }  // namespace
@@ -45,11 +61,8 @@
     // Two null images have equal sizes but still don't match.
     R.SameSize = Reference.size() == Candidate.size() && !Reference.isNull();
     if (!R.SameSize) {
-        R.FirstProblem = QStringLiteral("size %1x%2 against %3x%4")
-                             .arg(Reference.width())
-                             .arg(Reference.height())
-                             .arg(Candidate.width())
-                             .arg(Candidate.height());
+        R.FirstProblem = QStringLiteral("size %1 against %2")
+                             .arg(SizeText(Reference), SizeText(Candidate));
         return R;
     }
     // Compared as straight ARGB: both formats of one picture give the same values.
@@ -65,16 +78,10 @@
                 continue;
             // Flatness is read from the reference alone. With a tolerance of 4, a difference of 3
             // passes at an edge and counts as a mismatch in a flat area.
-            const bool Flat = IsFlat(Ref, X, Y);
-            if (!Flat && Levels <= Tolerance)
-                continue;
-            ++(Flat ? R.FlatMismatches : R.OverTolerance);
-            if (R.FirstProblem.isEmpty())
-                R.FirstProblem = QStringLiteral("%1 pixel at %2,%3 differs by %4 levels")
-                                     .arg(Flat ? QStringLiteral("flat") : QStringLiteral("edge"))
-                                     .arg(X)
-                                     .arg(Y)
-                                     .arg(Levels);
+            if (IsFlat(Ref, X, Y))
+                AddMismatch(R, R.FlatMismatches, QStringLiteral("flat"), X, Y, Levels);
+            else if (Levels > Tolerance)
+                AddMismatch(R, R.OverTolerance, QStringLiteral("edge"), X, Y, Levels);
         }
     return R;
 }
